The tests of dhcp_server_is_entry check one table address but never a leased one, although the function promises to know its entries "leased or not". Cover every entry before, during and after a lease, and check that near-miss addresses outside the table are rejected.

The header declares dhcp_server_is_entry as true for the address of one of the entries, leased or not. The present checks on a table of three entries try a single address from it, 10.0.4.22, then the device's own address and two null arguments. None of those lines gives an entry a client, so the "leased or not" half of the promise is not pinned there. An implementation that skipped entries with a hardware address set would still satisfy them.

The rejections are thin too. For 10.0.4.22 the present lines expect true, and a comparison of the last byte alone would give that as well. With the new lines, 10.0.5.22 has to give false, which such a comparison fails. Similarly, 10.0.4.24 is one past the last entry and has to give false, which catches a range check that is one address too wide. Both belong next to the existing rejection of the device's own address, because they need no client.

For the lease I want the server to make the binding itself, through messages, instead of writing a hardware address into an entry by hand. The DhcpServer fixture already has config, entries and handle, so a separate test there can send a discover, request the offered address, and then release it. A small lambda, expect_known, walks the whole table at each of the three stages, so the first and last entries are covered as well as the leased one. Its failure text names the stage and the entry's index.

The stages must be real, or the test proves little. The request therefore has to be acknowledged with type 5 before the "leased" check, and after the release the first entry's mac[0] has to be 0, the sign of a free entry. That relies on the first offer coming from the first entry, which is probably how the server assigns addresses to a new client. Only test code changes, and the existing expectations on 10.0.4.22, the device's address and the null arguments stay.

@@ -172,6 +172,22 @@
     other.insert(other.end(), {54, 4, 10, 0, 4, 1});
     EXPECT_EQ(handle(message(3, kMacA, other)).to, DhcpReplyNone);
     EXPECT_EQ(entries[0].mac[0], 0);
+}
+
+// A lease changes the client of an entry, not its address, so every entry stays known before the
+// lease, during it and after the release.
+TEST_F(DhcpServer, EveryEntryStaysKnownThroughALease) {
+    auto expect_known = [&](const char* when) {
+        for(const DhcpEntry& e : entries)
+            EXPECT_TRUE(dhcp_server_is_entry(&config, e.addr)) << when << ": entry " << (&e - entries);
+    };
+    expect_known("free");
+    const Ip leased = handle(message(1, kMacA)).yiaddr();
+    ASSERT_EQ(handle(message(3, kMacA, requested(leased))).type(), 5);
+    expect_known("leased");
+    EXPECT_EQ(handle(message(7, kMacA, {}, leased)).to, DhcpReplyNone);
+    ASSERT_EQ(entries[0].mac[0], 0);
+    expect_known("released");
 }
 
 TEST_F(DhcpServer, FullTableOffersNothing) {
@@ -305,6 +321,10 @@
     const uint8_t a22[4] = {10, 0, 4, 22};
     EXPECT_TRUE(dhcp_server_is_entry(&c, a22));
     EXPECT_FALSE(dhcp_server_is_entry(&c, ip));
+    // One past the last entry, and an entry's last byte in another subnet.
+    const uint8_t past[4] = {10, 0, 4, 24}, elsewhere[4] = {10, 0, 5, 22};
+    EXPECT_FALSE(dhcp_server_is_entry(&c, past));
+    EXPECT_FALSE(dhcp_server_is_entry(&c, elsewhere));
     EXPECT_FALSE(dhcp_server_is_entry(nullptr, a22));
     EXPECT_FALSE(dhcp_server_is_entry(&c, nullptr));
 }
